The merge test always draws its keys and change lists from one built-in seed, so exploring others means changing the source. Let KEYVANE_MERGE_SEED choose the seed, with today's seed as the default and a clear failure when it holds something that is not a usable number. When the two controllers disagree about the browser, the key list or the console, the output should name the seed and round count that reach that disagreement again, what the round did, and where the texts first differ. The closing count checks should name the seed too.

The generator in this test is constructed with the literal 20261208. That makes runs repeatable, which is right for a default, but it also means that each run draws the same change lists. A higher KEYVANE_MERGE_ROUNDS only makes that one sequence longer. Somebody who has changed the in-place merging and wants to try other sequences has to alter the literal and rebuild.

The second gap is in what a failure tells. When the two `shown` texts differ, the test warns with the round, the path and the changed keys. The two comparisons after it, of `storeKeysList` and of the console text, are bare QCOMPAREs. If one of them fails, nothing says which round it was or which keys were in the list, although the cause is just as likely to lie in that list.

These two gaps belong together. Once the seed can vary, a report without the seed is of little use, because round 812 of one sequence has nothing to do with round 812 of another. So the seed has to be selectable, and each disagreement between the controllers has to name it.

For the seed I follow the convention that is already here, an environment variable read at the top of the test. KEYVANE_MERGE_SEED sits beside KEYVANE_MERGE_ROUNDS and is described in the same header comment. A data-driven test with a column of seeds would also vary the sequence, but it would multiply a run of 10,000 lists by the number of rows for everybody, and it would still fix the seeds in the source.

I do not read the seed the way the rounds are read. `qEnvironmentVariableIntValue` gives 0 for text that it cannot parse, so KEYVANE_MERGE_SEED=seven would quietly run seed 0 and the person would believe that something else had been tested. `mergeSeed` therefore uses `toUInt` with its `ok` flag, and the test stops with a message that states the accepted range. A negative number, an empty value and a number above 4294967295 stop it in the same way. I leave the reading of KEYVANE_MERGE_ROUNDS alone, since its accepted forms are not in question here.

With the variable unset, `mergeSeed` returns `DefaultSeed`, which is 20261208, so the generator starts exactly as it does now. With KEYVANE_MERGE_SEED=7 the present code ignores the variable and still draws from 20261208, whereas the new code constructs `random(7)`. `QRandomGenerator` takes a `quint32` seed, so that is the type I carry from the environment to the constructor.

For the report, the most useful thing is something that can be pasted back into a shell. Rounds are counted from 0, so a run that is to include round 812 needs 813 of them. The warning therefore prints KEYVANE_MERGE_SEED=7 KEYVANE_MERGE_ROUNDS=813 for a disagreement after round 812 of seed 7. This works because a longer run starts with the lists of a shorter one: the round count is not an input to the generator. Such a rerun reaches the same comparison and fails there, before the checks that follow the loop.

The report also needs to say where the two texts part. The console text can be long, since ConsoleLog only starts trimming above 20,000 characters, and the key list holds hundreds of entries. QCOMPARE on values of that size probably prints more than anyone wants to read, or cuts it short before the interesting part. `firstDifference` splits both texts into lines, skips the equal ones at the start and gives the line number with that line from each side.

For example, given "a", "b", "c" on three lines in place and only "a", "b" in the reference, it reports line 3, with "c" in place and "(no such line)" in the reference. Because the missing line is spelled out, a text that merely stops early is not mistaken for one with an empty line. The key list is joined with line ends before it is handed over, so the line number there is simply the position in the list, counted from 1. I pass all three pieces to one `arg` call, so a percent sign in a value cannot be taken for a placeholder.

The three comparisons share one reporting function, `reportDisagreement`, and a small `MergeRound` that holds the seed, the round's number, the path and the changed keys. Writing the warning out three times would invite the copies to drift apart. The existing line with round, path and changed keys keeps its wording. The line that names the rerun goes before it, and the line with the first difference goes after it.

All comparisons stay as strict as they are. The QCOMPARE of the `shown` texts remains inside its `if`, and the QCOMPAREs of the key list and the console still run in every round. The new conditions only decide whether the report is printed first. In a passing round the extra cost is one more comparison of the key lists and one of the console texts, plus a `MergeRound` whose strings are implicitly shared, so I expect no noticeable slowdown.

The checks after the loop compare counters with fractions of `rounds`. If one of them fails under a chosen seed, its message should say which seed that was, so I put the seed in front of the existing `runs` and `moved` texts. The check on `mergesMadeInPlace` has no message at all today. It becomes a QVERIFY2 with the same condition, and its message gives the number of in-place merges out of the rounds.

Those thresholds do not change, and for the default seed neither do the counters. For other seeds they should hold over a long run, since the lists are drawn with the same probabilities, but that is an expectation and deserves a few long runs with different seeds. On a very short run they may well fail even though every round agrees, because a handful of lists need not produce each kind of row change. That is already so with a small KEYVANE_MERGE_ROUNDS, and I do not want to weaken the checks to hide it.

To check this by hand, I would run the test with no seed set, then with a valid one, and then with a word in the variable, which has to fail at once with the range message. The reports only appear when the controllers disagree, so they are best tried by temporarily making one side differ. The rerun that the report names should then stop at the same round with the same changed keys.

@@ -5,6 +5,11 @@
 // selection, the path), key fields, shown values and consoles must agree.
 //
 // KEYVANE_MERGE_ROUNDS sets the number of change lists (default 10,000).
+// KEYVANE_MERGE_SEED sets the seed that the keys and change lists are drawn
+// from (default 20261208), a decimal number of 32 bits. A longer run begins
+// with the lists of a shorter one of the same seed; when the controllers
+// disagree, the test names the seed and the number of lists that lead to the
+// same disagreement again.
 
 #include "app/KVNController.h"
 #include "app/MainInterface.h"
@@ -53,6 +58,53 @@
     return text;
 }
 
+constexpr quint32 DefaultSeed = 20261208;
+
+// The seed KEYVANE_MERGE_SEED names, or the default when it is not set.
+// Clears *ok when it is set to anything but a decimal number of 32 bits.
+quint32 mergeSeed(bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("KEYVANE_MERGE_SEED"))
+        return DefaultSeed;
+    return qEnvironmentVariable("KEYVANE_MERGE_SEED").toUInt(ok);
+}
+
+// One round of the test: the seed of its run, its number (counted from 0),
+// the path selected before the merge and the change list merged.
+struct MergeRound
+{
+    quint32 seed;
+    int number;
+    QString path;
+    QStringList changed;
+};
+
+// The first line in which two different texts differ: its number (counted
+// from 1) and what each text has there.
+QString firstDifference(const QString &inPlace, const QString &reference)
+{
+    const QStringList edited = inPlace.split(u'\n');
+    const QStringList loaded = reference.split(u'\n');
+    qsizetype line = 0;
+    while (line < edited.size() && line < loaded.size() && edited.at(line) == loaded.at(line))
+        ++line;
+    const QString missing = QStringLiteral("(no such line)");
+    return QStringLiteral("line %1\n  in place:  %2\n  reference: %3")
+        .arg(QString::number(line + 1), edited.value(line, missing), loaded.value(line, missing));
+}
+
+// Tells of a round after which the controllers disagree about `what`: how to
+// run up to it again, what it did, and where the two texts first differ.
+void reportDisagreement(const MergeRound &round, const char *what, const QString &inPlace, const QString &reference)
+{
+    qWarning("%s differs; to get here again: KEYVANE_MERGE_SEED=%u KEYVANE_MERGE_ROUNDS=%d", what, round.seed,
+             round.number + 1);
+    qWarning("round %d, path %s, changed: %s", round.number, qPrintable(round.path.split(Separator).join(u'/')),
+             qPrintable(round.changed.join(QLatin1String(" | "))));
+    qWarning("first difference: %s", qPrintable(firstDifference(inPlace, reference)));
+}
+
 } // namespace
 
 class TestMergeDifferential : public QObject
@@ -65,13 +117,16 @@
 
 void TestMergeDifferential::inPlaceMergeEqualsFreshLoad()
 {
+    bool seedIsNumber = false;
+    const quint32 seed = mergeSeed(&seedIsNumber);
+    QVERIFY2(seedIsNumber, "KEYVANE_MERGE_SEED is not a decimal number from 0 to 4294967295");
     const int rounds = qEnvironmentVariableIsSet("KEYVANE_MERGE_ROUNDS")
                            ? qEnvironmentVariableIntValue("KEYVANE_MERGE_ROUNDS")
                            : 10000;
     kv::console::clockOverride = [] { return QDateTime(QDate(2026, 12, 8), QTime(12, 0)); };
     kv::StoreEngine engine;
     const kv::StoreEngine::Installation installation(engine);
-    QRandomGenerator random(20261208);
+    QRandomGenerator random(seed);
     // Enough keys that short lists are edited in place entry by entry, and
     // long ones in one pass.
     for (int i = 0; i < 700; ++i)
@@ -145,23 +200,33 @@
             controller->browserUpdatePolicy = 0;
             seen[i] = shown(*controller);
         }
+        const MergeRound merged{seed, round, path, changed};
         if (seen[0] != seen[1]) {
-            qWarning("round %d, path %s, changed: %s", round, qPrintable(path.split(Separator).join(u'/')),
-                     qPrintable(changed.join(QLatin1String(" | "))));
+            reportDisagreement(merged, "browser, key field or value", seen[0], seen[1]);
             QCOMPARE(seen[0], seen[1]);
         }
+        if (inPlace.storeKeysList != reference.storeKeysList) {
+            reportDisagreement(merged, "key list", inPlace.storeKeysList.join(u'\n'),
+                               reference.storeKeysList.join(u'\n'));
+        }
         QCOMPARE(inPlace.storeKeysList, reference.storeKeysList);
+        if (inPlace.consoleView->string() != reference.consoleView->string()) {
+            reportDisagreement(merged, "console", inPlace.consoleView->string(), reference.consoleView->string());
+        }
         QCOMPARE(inPlace.consoleView->string(), reference.consoleView->string());
         if (round % 64 == 0)
             QCoreApplication::processEvents(); // models and views let go of
     }
     // Most lists change the key set; each such merge was made in place.
-    QVERIFY(inPlace.keyList().mergesMadeInPlace > rounds / 2);
+    const QByteArray seeded = "seed " + QByteArray::number(seed) + ": ";
+    const QByteArray merges = seeded + QByteArray::number(inPlace.keyList().mergesMadeInPlace) + " of "
+                              + QByteArray::number(rounds) + " merges made in place";
+    QVERIFY2(inPlace.keyList().mergesMadeInPlace > rounds / 2, merges);
     QCOMPARE(reference.keyList().mergesMadeInPlace, 0);
     // Rows were kept many times, rows made of added keys and rows left out
     // among them, and rows grouped afresh where two became one or one split.
     const kv::browser::BrowserDataSource *columns = inPlace.keyList().columns();
-    const QByteArray runs = QByteArray::number(columns->rowRunsKept) + " kept ("
+    const QByteArray runs = seeded + QByteArray::number(columns->rowRunsKept) + " kept ("
                             + QByteArray::number(columns->keptRunRowsAdded) + " rows added, "
                             + QByteArray::number(columns->keptRunRowsDropped) + " left out), "
                             + QByteArray::number(columns->rowRunsRegrouped) + " regrouped";
@@ -169,7 +234,7 @@
     QVERIFY2(columns->keptRunRowsAdded > rounds / 100 && columns->keptRunRowsDropped > rounds / 100, runs);
     QVERIFY2(columns->rowRunsRegrouped > 0, runs);
     // Deeper columns mostly followed the leaves their keys were moved to.
-    const QByteArray moved = QByteArray::number(columns->movedLeavesFollowed) + " followed, "
+    const QByteArray moved = seeded + QByteArray::number(columns->movedLeavesFollowed) + " followed, "
                              + QByteArray::number(columns->movedLeavesLost) + " lost";
     QVERIFY2(columns->movedLeavesFollowed > rounds / 10 && columns->movedLeavesLost < columns->movedLeavesFollowed / 2,
              moved);
